Rework how a box's value changes hands when it is stored or fitted, so that a failed operation cannot cost the user the value. Today, if the objects given to ibStoreObject cannot be packed, the box is emptied and a change is reported. If wrapping or laying out text yields no block, ibFitValue answers none. In these cases the old or unfitted value should survive, and ibStoreObject should answer 2 without touching the undo step. A packed object that already fits should keep its block. Ownership of blocks passed to the storing functions should follow one rule, with their other results unchanged.

The storing functions take over the block they are given, and the fitting functions may answer a different block from the one the box holds. Both are moments when a value can disappear. Reading them together, I find that the successful paths are sound, but some failure paths treat "no replacement could be made" as "the value is now empty". For a form that a user has filled in, these are very different outcomes.

The clearest case is ibStoreObject. It fits the objects, calls obPackTagged, frees the tree and goes straight on to save an undo step and store. obPackTagged answers none for a damaged record or when memory runs out. ibStoreValue accepts a null block as a legitimate request to clear the box, so it frees the old value and answers 1. The function cannot tell a failed paste from a deliberate clearing.

Take a box that holds a picture, and a new object whose record cannot be packed. Under the present lines block is null, box->value is not, the picture is freed, box->value becomes null and ibStoreValue answers 1. The form then counts as changed, although all that happened is that the old picture vanished. Under the new lines the null block is noticed before the undo hook is called, the function answers 2, and both the picture and the previous undo step stay as they were.

I choose 2 rather than -1 for that failure. The convention for setters allows -1, but it goes with a reason kept as the window's pending error, and obPackTagged gives no reason that I could pass on. The answer 2 means that nothing changed, which is exactly true here. The caller in runtime/rwsfieldobj.cpp already receives 2 for an unchanged value, so it has to cope with that answer anyway.

The second case is wrapText. It hands box->value to valWrapText, whose contract says that a failed wrap frees the value and answers none. The present line returns that none directly, so the caller that stores the result back stores an empty box. I cannot change that contract from here, so I keep a spare copy made with gmPrefixDup and return it when the wrap fails. The original is still the block that gets wrapped, so a successful wrap answers the same handle as it does now.

If the spare itself cannot be allocated, I return the text unwrapped and do not attempt the wrap. Memory is already short at that point, and starting an operation that may destroy its input would be the wrong risk to take. The price is one temporary copy for each wrapped text. Box texts are probably small next to the work of measuring and wrapping them, so I accept that.

fitRichText has the same shape. It assigns the result of txResizeFixed to v, and if that is none, the lock fails and the none is returned. I take the spare before the format flags are altered, so the user gets the unaltered text object back if the layout answers nothing. Whether txResizeFixed frees its input when it fails still has to be checked. If it does not, the old block is left without an owner, but that is equally so today, and the box at least keeps its contents.

Tagged objects are already safe in fitObjects, because the old block is freed only once the repacked one exists. They are, however, repacked even when fitting moves nothing. For a box rectangle of 0,0,1000,500 and an object at 100,100,300,300, ibFitObject returns without doing anything, yet a new block is still allocated and the old one freed. With the test separated into needsFit, fitObjects frees the unpacked tree and answers the existing block. An object at 0,0,1200,400 is wider than the rectangle, so it is still fitted and repacked.

needsFit carries over the two conditions from ibFitObject exactly: the same left, top and width, or lying wholly inside. An object at 0,0,1000,900 therefore still passes because of its corner and width, even though it is taller than the rectangle. ibFitObject keeps its null checks ahead of the call, so it behaves as before for the callers that use it directly. The sequence of fitting, packing and freeing the tree moves to packFitted, which fitObjects and ibStoreObject share.

For the storing functions I introduce OwnedBlock, a small guard that frees its block at the end of the scope unless release has handed it on. At present ibReplaceValue, ibStoreValue and ibPutValue each free the incoming block by hand on their early exits and each write out their own swap. With the guard, an early return frees the block by default, and keeping it takes an explicit step. putIn then performs the swap for all three. A guard suits this better than more gmFree calls, because the fitting functions need the same rule for their spares.

One case needs care: the block passed in may be the very handle the box already holds. ibReplaceValue and ibPutValue allow that by comparing handles before they free anything, and putIn does the same. ibStoreValue returns early for it, so there the guard must release the block first, or it would free the box's own value. The same branch covers an empty box given a null block, since both handles are then null, and the answer is 2 as before.

Equal contents in different blocks still answer 2 in ibStoreValue, with the old block kept and the new one freed by the guard. ibPutValue still puts the new block in and compares before the old value goes, and without compare it still answers 2. Its condition is now written through sameValue, which is false when either side is empty, so clearing a filled box or filling an empty one gives 1 under compare, just as it does today.

There is one small difference in order for report boxes. ibPutValue now swaps through ibFreeValue, so the child window is closed before the value it shows is freed rather than afterwards, and childWindow is null when the hook builds the new view. closeReportView is still called after the swap, because ibFreeValue returns early for an empty box that might nevertheless have a window. The new view is built after the new value is in place, as before.

Tests should use gmFailAfter to make allocations fail one after another while a multi-line text is fitted, and check that the answer is never none and that the text survives. An object that cannot be packed should leave the value in place, answer 2 and call no undo hook. A tagged object inside its box should come back with the same handle, and one that is too wide should come back fitted. Storing the box's own handle through all three storing functions, with gmLiveBlocks compared before and after, would pin down the ownership rule.

@@ -57,6 +57,65 @@
     r->bottom -= kTextInset;
 }
 
+// Holds a block that was taken over or newly made and frees it at the end of the scope, unless
+// release() has handed it on before.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(GmHandle h) : h_(h) {}
+    ~OwnedBlock() { gmFree(h_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    GmHandle get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+    GmHandle release()
+    {
+        GmHandle h = h_;
+        h_ = nullptr;
+        return h;
+    }
+private:
+    GmHandle h_;
+};
+
+// True for two values of the same bytes; an empty side never counts as equal.
+bool sameValue(GmHandle a, GmHandle b) { return a && b && gmPrefixCompare(a, b) == 0; }
+
+// Destroys the window in which a report box shows its value, if it still exists.
+void closeReportView(InputBoxRec* box)
+{
+    if (box->childWindow && IsWindow(box->childWindow)) DestroyWindow(box->childWindow);
+    box->childWindow = nullptr;
+}
+
+// Hands the block over to the box and frees the value it replaces. The handle the box already
+// holds may be passed: it is not freed.
+void putIn(InputBoxRec* box, OwnedBlock* block)
+{
+    if (box->value != block->get()) ibFreeValue(box);
+    box->value = block->release();
+}
+
+// Whether the object has to be moved or scaled for the rectangle. It stays as it is when its corner
+// and width are the rectangle's or when it lies inside.
+bool needsFit(GmHandle obj, const PageRect* rect)
+{
+    PageRect r;
+    obGetRect(obj, &r);
+    const bool same = r.left == rect->left && r.top == rect->top && r.right - r.left == rect->right - rect->left;
+    const bool within = r.left >= rect->left && r.top >= rect->top && r.right <= rect->right && r.bottom <= rect->bottom;
+    return !same && !within;
+}
+
+// Fits the objects into the rectangle by the box's format and alignment and packs them into a new
+// tagged block; none when they cannot be packed. The objects are taken over and freed either way.
+GmHandle packFitted(const InputBoxRec* box, GmHandle objects, const PageRect* rect)
+{
+    ibFitObject(objects, rect, static_cast<uint16_t>(box->format), box->alignment);
+    GmHandle block = obPackTagged(objects);
+    obFreeTree(objects);
+    return block;
+}
+
 void toTransparent(GmHandle value)
 {
     if (valKind(value) != kObtText) return;
@@ -72,12 +131,17 @@
     if (!ibBoxFormat(box, &fmt, nullptr)) return box->value;
     PageRect r;
     ibTextRect(box, &r);
-    return valWrapText(box->value, &r, &fmt.font);
+    // A failed wrap frees the text it was given, so a spare copy stands by. Without memory for the
+    // copy the text stays unwrapped.
+    OwnedBlock spare(gmPrefixDup(box->value));
+    if (!spare) return box->value;
+    GmHandle wrapped = valWrapText(box->value, &r, &fmt.font);
+    return wrapped ? wrapped : spare.release();
 }
 
 // Fits stored objects into the full box rectangle, with the box's format serving as the fit mode.
-// A tagged value is unpacked, fitted and packed into a new block; a plain object is changed in
-// place and keeps its handle.
+// A tagged value is unpacked and, when it needs fitting, packed into a new block; a plain object is
+// changed in place and keeps its handle.
 GmHandle fitObjects(InputBoxRec* box)
 {
     const PageRect r = boxRect(box);
@@ -85,9 +149,12 @@
     if (valKind(v) == kObTaggedKind) {
         GmHandle obj = obUnpackTagged(v);
         if (!obj) return v;
-        ibFitObject(obj, &r, static_cast<uint16_t>(box->format), box->alignment);
-        GmHandle again = obPackTagged(obj);
-        obFreeTree(obj);
+        // A value that already fits keeps its block: packing it again would gain nothing.
+        if (!needsFit(obj, &r)) {
+            obFreeTree(obj);
+            return v;
+        }
+        GmHandle again = packFitted(box, obj, &r);
         // The old block is freed only once its replacement exists, so a failed packing leaves the
         // value as it was.
         if (!again) return v;
@@ -104,6 +171,10 @@
 {
     GmHandle v = box->value;
     if (valKind(v) != kObtText || !obIsWellFormed(v)) return v;
+    // Copied before anything is altered: if the layout below answers no block, the copy takes the
+    // value's place.
+    OwnedBlock spare(gmPrefixDup(v));
+    if (!spare) return v;
     PageRect r;
     ibTextRect(box, &r);
     {
@@ -116,6 +187,7 @@
     // The lock has ended before this call, and the record is locked and its format looked up
     // afresh afterwards, since v may now be another block.
     v = txResizeFixed(v, &r, true);
+    if (!v) return spare.release();
     {
         GmLock<ObjRec> rec(v);
         if (!rec || !txFormatOf(rec.get())) return v;
@@ -184,10 +256,7 @@
 void ibFreeValue(InputBoxRec* box)
 {
     if (!box || !box->value) return;
-    if (box->kind == kObtReport) {
-        if (box->childWindow && IsWindow(box->childWindow)) DestroyWindow(box->childWindow);
-        box->childWindow = nullptr;
-    }
+    if (box->kind == kObtReport) closeReportView(box);
     gmFree(box->value);
     box->value = nullptr;
 }
@@ -196,37 +265,31 @@
 // allowed: it is not freed.
 void ibReplaceValue(InputBoxRec* box, GmHandle block)
 {
-    if (!box) {
-        gmFree(block);
-        return;
-    }
+    OwnedBlock given(block);
+    if (!box) return;
     ibCutText(box, block);
-    if (box->value != block) ibFreeValue(box);
-    box->value = block;
+    putIn(box, &given);
 }
 
 // Stores the block if it differs from the present value. A null block clears the box and counts as
 // a change when there was a value.
 int16_t ibStoreValue(InputBoxRec* box, GmHandle block)
 {
-    if (!box) {
-        gmFree(block);
-        return 2;
-    }
+    OwnedBlock given(block);
+    if (!box) return 2;
     // The block is brought to its stored form before the comparison: "abcdefg" for a box limited
     // to 5 that holds "abcde" counts as unchanged.
     ibCutText(box, block);
     toTransparent(block);
-    if (!box->value && !block) return 2;
-    if (box->value == block) return 2;
+    // The box's own handle must not be freed here. An empty box given no block ends here too.
+    if (box->value == block) {
+        given.release();
+        return 2;
+    }
     // For equal contents the old block stays and the new one is freed, so handles held to the
     // value remain good.
-    if (box->value && block && gmPrefixCompare(box->value, block) == 0) {
-        gmFree(block);
-        return 2;
-    }
-    ibFreeValue(box);
-    box->value = block;
+    if (sameValue(box->value, block)) return 2;
+    putIn(box, &given);
     return 1;
 }
 
@@ -234,22 +297,17 @@
 // cuts nor alters it. Without compare the answer is 2 whatever was stored.
 int16_t ibPutValue(HWND w, InputBoxRec* box, GmHandle block, bool compare)
 {
-    if (!box) {
-        gmFree(block);
-        return 2;
-    }
+    OwnedBlock given(block);
+    if (!box) return 2;
     if (!box->value && !block) return 2;
-    int16_t r = 2;
-    // Must come before the old value is freed below.
-    if (compare) r = box->value && block && gmPrefixCompare(box->value, block) == 0 ? 2 : 1;
-    if (box->value != block) {
-        gmFree(box->value);
-        box->value = block;
-    }
+    // Must come before putIn, which frees the old value.
+    const int16_t r = compare && !sameValue(box->value, block) ? 1 : 2;
+    putIn(box, &given);
     // The report view is rebuilt after the new value is in place, even when the answer is 2. If no
     // window results, the object's area is redrawn instead.
     if (box->kind == kObtReport) {
-        if (box->childWindow && IsWindow(box->childWindow)) DestroyWindow(box->childWindow);
+        // Still needed after putIn, which leaves the window alone when the box had no value.
+        closeReportView(box);
         box->childWindow = fisHooks().rptbNewView(w, box->index);
         if (!box->childWindow && box->object && w) obInvalidate(w, box->object);
     }
@@ -266,9 +324,10 @@
     }
     PageRect r;
     ibTextRect(box, &r);
-    ibFitObject(objects, &r, static_cast<uint16_t>(box->format), box->alignment);
-    GmHandle block = obPackTagged(objects);
-    obFreeTree(objects);
+    GmHandle block = packFitted(box, objects, &r);
+    // Objects that cannot be packed leave the box's value and the last undo step as they are; a
+    // null block passed on would clear the box.
+    if (!block) return 2;
     const FisHooks& hooks = fisHooks();
     // The undo step is saved while the box still holds its old value; it is dropped below if
     // nothing has changed.
@@ -324,17 +383,13 @@
 // width, so its height is let pass; one at 0,0,1200,400 is fitted.
 void ibFitObject(GmHandle obj, const PageRect* rect, uint16_t fit, int16_t align)
 {
-    if (!obj || !rect) return;
-    PageRect r;
-    obGetRect(obj, &r);
-    const bool same = r.left == rect->left && r.top == rect->top && r.right - r.left == rect->right - rect->left;
-    const bool within = r.left >= rect->left && r.top >= rect->top && r.right <= rect->right && r.bottom <= rect->bottom;
-    if (same || within) return;
+    if (!obj || !rect || !needsFit(obj, rect)) return;
     obFitInto(obj, rect, fit, align);
 }
 
 // Returns the fitted value but does not write it to the box. The old block may have been freed, so
-// the caller must put the returned handle into box->value.
+// the caller must put the returned handle into box->value. A box with a value never gets none
+// back: when the fitting fails, the answer holds the value unfitted.
 GmHandle ibFitValue(InputBoxRec* box)
 {
     if (!box || !box->value) return nullptr;
